Filling in a series of cards in the input dialog keeps pulling the user's hand off the keyboard. The buttons "前" and "次" and the item list have no key combination of their own, so after typing a value the user must reach for the mouse or tab away to get to the next item or card.

Let Ctrl+PageUp and Ctrl+PageDown step between cards, and Ctrl+Up and Ctrl+Down between items, from anywhere in the dialog. Afterwards the content field should have the focus with its text selected, ready to be typed over. Tooltips should name the keys.

The dialog is made for repetitive entry: pick an item, type its content, go to the next item or the next card. The two card buttons are created with a caption, an object name and a handler, and nothing gives them a key. The item list reacts to `currentRowChanged`, so the arrow keys do work, but only while the list itself has the focus. Someone typing in the content field therefore has to leave it for every step and come back afterwards.

I want four combinations: Ctrl+PageUp and Ctrl+PageDown for cards, Ctrl+Up and Ctrl+Down for items. Plain arrows and plain PageUp or PageDown are out, because the list and the combo box use them already. With Ctrl held, a line edit has no editing function on these keys, so typing loses nothing.

The obvious way for the cards is `setShortcut` on the two buttons. It is short and it respects the disabled state of `previous_`. However, a shortcut on a push button leaves the focus where it was, and that matters here. The position fields have an `editingFinished` handler which, as the model declares it, moves the item at once. If the focus stays in such a field while the card changes, leaving the field later can report the end of an entry when the model already holds the new card. The item there would probably be treated as placed by hand, although the user never touched it.

So the order has to be: focus first, then the step. `AddStepKey` creates a `QShortcut` on the dialog, and its slot calls `content->setFocus()` before it runs the step. If a position field had the focus, its `editingFinished` arrives while the old item or card is still current, just as it does when the user tabs out of the field. Only then does the step run, and `selectAll()` follows at the end, because the step may have put a new text into the field.

For the cards the step is `click()` on the existing button, not a direct call of `OnPrevious` or `OnNext`. `click()` emits the same signal as the mouse does, so the key takes the same path as the button, and it does nothing on a disabled button. That keeps `previous_` as the only place that says whether there is a card to go back to. The button for "次" needs a local variable now, so that the lambda and the tooltip can refer to it. It does not need to become a member.

For the items the step changes the current row of the list. The existing `currentRowChanged` handler then passes the row to `OnItemChosen` through `Run`, exactly as for a click. Calling `OnItemChosen` from the shortcut would work as well, but it would be a second route to the same result, and the highlight would have to catch up afterwards. `StepRow` reads the row only when it runs, after the focus has moved, so it starts from whatever the list shows at that moment.

The ends of the list need a decision, and I prefer stopping to wrapping round. Take a list of eight items with row 2 current. Ctrl+Down computes 3, which is inside the list, so row 3 becomes current and its content is shown and selected. With row 7 current the same key computes 8, which is not below `count()`, and the row stays at 7. With row 0 current, Ctrl+Up computes -1 and the row stays at 0. If no row is current, `currentRow()` is -1, so Ctrl+Down goes to row 0 and Ctrl+Up computes -2 and changes nothing. In the present code none of these combinations is bound to a step by the dialog.

A key held down is the other edge case. `QShortcut` repeats by default, and there is no visible upper limit on "次": only `previous_` has its enabled state kept in a member. A held Ctrl+PageDown could run through many cards before the user lets go, and possibly past the last one filled in, which still has to be checked in the model. I therefore turn `setAutoRepeat` off for all four, so that one press is one step.

The shortcuts belong to the dialog and keep the default window context. They act only while the dialog is the active window, so the same combinations in the edit view's window are left alone, which matters because the dialog is not modal. While one of the modal sub-dialogs is open, that window is active and the keys do not reach the dialog behind it.

Keys nobody knows about are of little use, so the two buttons and the item list get tooltips. The text of the combination comes from `QKeySequence::toString` with `NativeText`, so it matches the platform's spelling and cannot drift away from the constants. The wording follows the "番号:" caption beside the buttons, and the captions themselves stay as they are, so the layout does not shift.

Selecting the content after a step means that the next character typed replaces the stored text. That is what tabbing into a text field does too, and it suits entry, while an arrow key drops the selection for anyone who only wants to correct a character. When a step is impossible, for instance Ctrl+PageUp on the first card, the focus still goes to the content field and its text is selected. I think that is harmless and more predictable than two different outcomes.

A test should activate the dialog window and send the combinations with the focus in the content field. It should check that Ctrl+Down advances the list by one row and loads that item, that the last row stays put, and that Ctrl+PageUp does nothing to the card while "前" is disabled. The most valuable case starts in a position field: after typing an X value and pressing Ctrl+Down, the value belongs to the first item, and the second item's position and alignment are unchanged. Each case should also check that the content field ends up with the focus and a full selection.

@@ -6,7 +6,8 @@
  * the font, cabinet and record-file choosers, the view redraw and raising the window. It closes
  * only through OK, which hides it and calls closed_; Escape and the window's close button do
  * nothing. The decoration buttons open modal sub-dialogs on the current record, slot and card
- * section.
+ * section. Ctrl+PageUp and Ctrl+PageDown step between the cards, Ctrl+Up and Ctrl+Down between the
+ * items; each leaves the content field focused with its text selected, ready to be typed over.
  */
 #include "dialogs/qt/enter_dialog.h"
 
@@ -17,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,39 @@
     box->clear();
     box->addItems(texts);
     box->setEditText(typed);
+}
+
+// The keys that step to the neighbouring card or item. With Ctrl held, a line edit has no editing
+// function on any of them, so they work while typing.
+constexpr QKeyCombination kPreviousCardKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextCardKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousItemKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNextItemKeys = Qt::CTRL | Qt::Key_Down;
+
+// The keys as the platform writes them, for tooltips.
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Runs a step to another card or item on a key combination, wherever the focus is in the dialog,
+// and leaves the content field ready to be typed over.
+void AddStepKey(QWidget* dialog, QComboBox* content, QKeyCombination keys, std::function<void()> step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    // One press is one step, so a key held down does not run through the cards.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [content, step = std::move(step)] {
+        // The focus moves before the step: a position field being left then reports its finished
+        // value while the item it was typed for is still the current one.
+        content->setFocus();
+        step();
+        // Last, since the step may have put another text into the field.
+        content->lineEdit()->selectAll();
+    });
+}
+
+// Moves the current row of a list by step; at either end of the list it stays where it is.
+void StepRow(QListWidget* list, int step) {
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -141,6 +177,11 @@
         // not run twice.
         if (row != model_.itemSelection) Run([this, row] { model_.OnItemChosen(row); });
     });
+    // The item keys only move the highlight; the handler above does the rest, as for a click.
+    AddStepKey(this, content_, kPreviousItemKeys, [this] { StepRow(items_, -1); });
+    AddStepKey(this, content_, kNextItemKeys, [this] { StepRow(items_, 1); });
+    items_->setToolTip(
+        QStringLiteral("前の項目 (%1)、次の項目 (%2)").arg(KeyText(kPreviousItemKeys), KeyText(kNextItemKeys)));
     // textEdited comes only from typing, not from setEditText in ShowFields, so the model's own
     // updates do not loop back.
     connect(content_->lineEdit(), &QLineEdit::textEdited, this, [this] { Run([this] { model_.OnContentEdited(); }); });
@@ -195,8 +236,14 @@
     cards->addWidget(new QLabel(QStringLiteral("番号:"), box));
     cards->addWidget(cardSection_, 1);
     previous_ = Button(QStringLiteral("前"), "previous", [this] { model_.OnPrevious(); });
+    previous_->setToolTip(QStringLiteral("前の番号 (%1)").arg(KeyText(kPreviousCardKeys)));
     cards->addWidget(previous_);
-    cards->addWidget(Button(QStringLiteral("次"), "next", [this] { model_.OnNext(); }));
+    auto* next = Button(QStringLiteral("次"), "next", [this] { model_.OnNext(); });
+    next->setToolTip(QStringLiteral("次の番号 (%1)").arg(KeyText(kNextCardKeys)));
+    cards->addWidget(next);
+    // The keys press the buttons, so a disabled button makes its key do nothing to the card.
+    AddStepKey(this, content_, kPreviousCardKeys, [this] { previous_->click(); });
+    AddStepKey(this, content_, kNextCardKeys, [next] { next->click(); });
 
     auto* editColumn = new QVBoxLayout(box);
     editColumn->setContentsMargins(0, 0, 0, 0);
